Mixing a sound buffer costs the same for every output frame, whatever the buffer needs. Each frame tests for the buffer's end and looks up its neighbour, a buffer already at the device's rate is still interpolated, and a buffer turned down to silence still has all its samples read and multiplied by zero. This work happens while the mix lock is held, so it also delays control calls. Mixing should do only the work that the buffer's rate, position and gain call for. The mixed samples, the play cursor, the loop counting and the end of one-shot buffers must stay as they are.

The inner loop of mixFramesAs treats every device frame as if it might be the special one. For each frame it derives the source frame index i, decides whether the neighbour j is the next frame, the start of the buffer or i itself, computes the fraction t, interpolates, scales, advances pos, and then compares pos with end. Only the frames that read the last source frame need the neighbour decision, and only the step that leaves the buffer needs the end handling.

The cost matters because of where it is paid. The comment at the top of the file says that the mix lock is held around mixInto(), and that control and cursor calls take the same lock. Every microsecond in this loop is therefore also a microsecond in which a volume change or a cursor query may have to wait. With several buffers playing, the loop probably runs once per buffer within the same mix.

Two common situations get no benefit from being simple. When the buffer's frequency equals the device rate, step_ is exactly one source frame, and a cursor that starts on a whole frame never leaves whole frames. Then t is 0 every time, and lerp returns a + (b - a) * 0, which is a. The present loop still reads the neighbour and does the arithmetic only to arrive at the sample it already has.

The other situation is silence. The gain law makes an attenuation of 10000 hundredths of a decibel or more silent, so a buffer at the lowest volume has zero gain on both sides. The loop still reads and interpolates each sample, multiplies it by zero and adds the result to the mix. A companion program keeps a stream looping and sets its pan and volume together, so a muted but running loop is a realistic state.

I want to keep the results and change only how the work is arranged. The cursor is fixed-point and moves by a constant step, so the number of frames that start before a given position follows from one division. That lets me cut the requested frames into stretches within which nothing has to be decided. One kind of stretch lies before the last source frame, where the neighbour is always one frame further on. The other lies on the last source frame.

On the last source frame, the distance to the neighbour is fixed as well. A looping buffer goes back to its start, which is n - 1 frames earlier, and a one-shot buffer stays where it is, so the distance is 0. Expressing the neighbour as a signed byte distance means one interpolating loop serves both kinds of stretch. I prefer this to two nearly identical loops that would have to be kept in step. The distance needs std::ptrdiff_t, so I include cstddef for it.

The count itself is (limit - pos - 1) / step + 1, capped at the frames still wanted. It is valid because pos is below limit whenever it is used: limit is either the start of the last frame, when pos is before it, or the end of the buffer. The division needs a step that is not 0. The lowest frequency is 100 Hz, and in 32.32 fixed point a positive whole frequency gives a non-zero step at any 32-bit device rate.

Take a one-shot mono 16-bit buffer with the samples 0, 1000, 2000 and 3000, a step of half a frame and a gain of 1. The present loop produces 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000, then finds pos at 4 frames and sets ended. In the new form the first stretch holds six frames, from position 0 to 2.5, and the second holds two, at 3 and 3.5. Their values are the same, and so is the end. If the buffer loops, the eighth value is 1500 in both forms, because the neighbour is then the first sample.

For a step of exactly one frame and a cursor with no fraction, I add the source frames straight into the mix. Here the stretch can run right up to the end of the buffer, because no neighbour is read at all. The condition can be decided once per call: neither a step of one frame nor a wrap by a whole number of frames can bring in a fraction. If the rate returns to the native one while the cursor stands between two frames, the condition is false and interpolation continues, as it must to keep the output unchanged.

For zero gain on both sides, no sample needs to be read, but the cursor still has to move. Its wrap count has to be right too, since the notification marks probably depend on it. I can add count * step_ to position_ in one go. For a looping buffer of 100 frames, a step of half a frame and 512 device frames starting at 0, the cursor reaches 256. That is 2 wraps with 56 left over. The present loop reaches the same 2 and 56, but wraps at two separate frames after reading every sample.

Moving past the end therefore happens in two places, and I want one definition of it. A small helper returns 0 wraps while the cursor is inside the buffer, sets ended for a one-shot buffer, and otherwise counts the wraps before taking the remainder. That order matters for buffers shorter than a step: position 5 in a loop of 2 frames is 2 wraps and leaves 1. Whether wraps are counted frame by frame or over a longer distance, the total and the remainder agree.

A silent one-shot buffer can overshoot the end further than the present loop does, because it does not stop at the first position past it. The ended flag is the same, and the overshoot is probably harmless, since a buffer that has ended should start again from 0. I still have to check that the caller discards the cursor in that case. When only one side has zero gain, the samples are needed for the other side, so that case keeps the full path.

There is a price. Each stretch costs one 64-bit division, and a loop of only one or two source frames is all edge, so it may mix slightly slower than now. I accept that, because such buffers are rare and the usual buffer is far longer than a single mix. I also considered computing the neighbour test without a branch, but that would still read both frames for native-rate and silent buffers, which is where most of the waste lies.

Tests should pin down sameness rather than speed. Useful cases are 8 and 16 bits, mono and stereo, at half, native and more than double the native step, both looping and one-shot, with a mix that starts just before the last frame. A native rate with a fractional cursor deserves its own case. For silence, a test should mute a looping buffer, mix past several wraps, restore the volume and check that the sound resumes at the same cursor, with the marks signalled as before. A muted one-shot buffer should still stop in the same mix.

@@ -3,11 +3,14 @@
  * cursor calls take the device's mix lock, which is also held around mixInto(), so a mix sees each
  * change whole. Pan and volume set while playing are queued with their time, and mixInto() splits
  * its frames at those times; a frequency change alters the step for the next mix. Notification
- * events are posted under the lock, and their owners are woken after it is released.
+ * events are posted under the lock, and their owners are woken after it is released. Frames are
+ * mixed in stretches that need no test for the buffer's end inside; at zero gain only the cursor
+ * moves.
  */
 #include "platform/audio/SoundBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/audio/Device.h"
@@ -30,6 +33,45 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Adds source frame `a` to one stereo frame of the mix; a mono sample goes to both sides.
+template <int Bits, int Channels>
+void addFrame(float* mix, const uint8_t* a, StereoGain gain) {
+    const float left = sampleAt<Bits>(a);
+    const float right = Channels == 2 ? sampleAt<Bits>(a + Bits / 8) : left;
+    mix[0] += left * gain.left;
+    mix[1] += right * gain.right;
+}
+
+// The same for the point that lies `t` of the way from frame `a` to frame `b`.
+template <int Bits, int Channels>
+void addFrameBetween(float* mix, const uint8_t* a, const uint8_t* b, float t, StereoGain gain) {
+    const float left = lerp(sampleAt<Bits>(a), sampleAt<Bits>(b), t);
+    const float right = Channels == 2 ? lerp(sampleAt<Bits>(a + Bits / 8), sampleAt<Bits>(b + Bits / 8), t) : left;
+    mix[0] += left * gain.left;
+    mix[1] += right * gain.right;
+}
+
+// How many of the next `count` frames start before `limit`, for a cursor at `pos` < `limit` that
+// moves by `step` > 0. From 0 by 2 up to 5 they start at 0, 2 and 4, which makes 3.
+uint32_t framesBefore(uint64_t pos, uint64_t limit, uint64_t step, uint32_t count) {
+    return static_cast<uint32_t>(std::min<uint64_t>(count, (limit - pos - 1) / step + 1));
+}
+
+// Deals with a cursor that may have passed `end`: a looping one wraps, and the wraps are returned;
+// a one-shot one has ended.
+uint64_t settleCursor(uint64_t& pos, uint64_t end, bool looping, bool& ended) {
+    if (pos < end) return 0;
+    if (!looping) {
+        ended = true;
+        return 0;
+    }
+    // Counted before the remainder is taken, since a step can exceed a short buffer: position 5 in
+    // a loop of 2 frames is 2 wraps and leaves 1.
+    const uint64_t wraps = pos / end;
+    pos %= end;
+    return wraps;
+}
 
 }  // namespace
 
@@ -246,6 +288,12 @@
 }
 
 uint64_t SoundBuffer::mixFrames(float* mix, uint32_t count, bool& ended) {
+    if (gain_.left == 0.0f && gain_.right == 0.0f) {
+        // Nothing is heard, but the cursor keeps moving, so that marks are still met and the sound
+        // comes back at the right place.
+        position_ += count * step_;
+        return settleCursor(position_, static_cast<uint64_t>(frames()) << kFractionBits, looping_, ended);
+    }
     if (format_.bitsPerSample == 16) {
         return format_.channels == 2 ? mixFramesAs<16, 2>(mix, count, ended) : mixFramesAs<16, 1>(mix, count, ended);
     }
@@ -253,10 +301,12 @@
 }
 
 // Linear interpolation between neighbouring frames; past the last frame a looping buffer
-// continues at its start and a one-shot buffer holds its last frame.
+// continues at its start and a one-shot buffer holds its last frame. The frames are mixed in
+// stretches, before the last source frame or on it, within which the neighbour is always the
+// same distance away.
 template <int Bits, int Channels>
 uint64_t SoundBuffer::mixFramesAs(float* mix, uint32_t count, bool& ended) {
-    constexpr int bytesPerSample = Bits / 8;
+    constexpr uint64_t one = uint64_t{1} << kFractionBits;
     const uint8_t* data = bytes_.data();
     const uint32_t n = frames();
     const uint64_t end = static_cast<uint64_t>(n) << kFractionBits;
@@ -265,31 +315,33 @@
     const StereoGain gain = gain_;
     uint64_t pos = position_;
     uint64_t wraps = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t i = static_cast<uint32_t>(pos >> kFractionBits);
-        const uint32_t j = i + 1 < n ? i + 1 : (looping_ ? 0 : i);
-        // The cast keeps the low 32 bits, the fraction of the position: 0x80000000 becomes 0.5.
-        const float t = static_cast<float>(static_cast<uint32_t>(pos)) * 0x1p-32f;
-        const uint8_t* a = data + i * align;
-        const uint8_t* b = data + j * align;
-        const float left = lerp(sampleAt<Bits>(a), sampleAt<Bits>(b), t);
-        float right = left;
-        if constexpr (Channels == 2) {
-            right = lerp(sampleAt<Bits>(a + bytesPerSample), sampleAt<Bits>(b + bytesPerSample), t);
+    const uint64_t last = end - one;
+    // A cursor on a whole frame that moves by one frame at a time never falls between two.
+    const bool exact = step_ == one && static_cast<uint32_t>(pos) == 0;
+    while (count > 0 && !ended) {
+        const bool onLast = pos >= last;
+        const uint32_t stretch = framesBefore(pos, exact || onLast ? end : last, step_, count);
+        if (exact) {
+            const uint8_t* a = data + (pos >> kFractionBits) * align;
+            for (uint32_t k = 0; k < stretch; ++k) {
+                addFrame<Bits, Channels>(mix + 2 * size_t{k}, a + k * align, gain);
+            }
+            pos += stretch * step_;
+        } else {
+            // Bytes from a frame to its neighbour; from the last frame of a loop, back to the start.
+            std::ptrdiff_t next = static_cast<std::ptrdiff_t>(align);
+            if (onLast) next = looping_ ? -static_cast<std::ptrdiff_t>((n - 1) * align) : 0;
+            for (uint32_t k = 0; k < stretch; ++k, pos += step_) {
+                // The cast keeps the low 32 bits, the fraction of the position: 0x80000000 becomes
+                // 0.5.
+                const float t = static_cast<float>(static_cast<uint32_t>(pos)) * 0x1p-32f;
+                const uint8_t* a = data + (pos >> kFractionBits) * align;
+                addFrameBetween<Bits, Channels>(mix + 2 * size_t{k}, a, a + next, t, gain);
+            }
         }
-        mix[2 * k] += left * gain.left;
-        mix[2 * k + 1] += right * gain.right;
-        pos += step_;
-        if (pos >= end) {
-            if (!looping_) {
-                ended = true;
-                break;
-            }
-            // Counted before the remainder is taken, since a step can exceed a short buffer:
-            // position 5 in a loop of 2 frames is 2 wraps and leaves 1.
-            wraps += pos / end;
-            pos %= end;
-        }
+        mix += 2 * size_t{stretch};
+        count -= stretch;
+        wraps += settleCursor(pos, end, looping_, ended);
     }
     position_ = pos;
     return wraps;
